The end-to-end upload tests play complete uploads only when they fit into a single block of the link. The order and numbering of blocks, and the sizes at the block limit, therefore go untested. The service-code test compares only the stored file's size, and the test of uploads in a row only counts the files it keeps, so damaged contents would pass. We want complete uploads of several blocks in both tests, and uploads at and around the block limit, each compared byte for byte with what was sent. A failed comparison should say where the file departs.

The upload tests are there to show that what the notepad sends is what the program stores. Two of them look at the stored files and stop short of that. The service-code test compares `fs::file_size(dispatched[0])` with `upload.size()`, and the test with the launch prompt checks only that the number of files in `Uploads` equals `total`. Neither of them reads a byte of what was stored.

The second weakness is the size of the uploads. `uploadOf` makes one page with two strokes, which comes to 222 bytes without a type list. One type in the list adds 39 bytes, so the Memo upload has 261. The 2.x protocol carries up to 2048 bytes in a block, so both travel as block 0 and nothing else.

That makes the comment above the size check, which says that no block was lost or stored twice, weaker than it sounds. With a single block there is no second one to lose, repeat or put in the wrong place. A receiver that mishandled block 1 would still pass, because no complete upload in these tests has a block 1.

I need a longer upload first. `longUploadOf` takes the bytes of `uploadOf` through `raw()` and appends 230 strokes. A stroke event has 13 bytes of prefix, type and time and 8 bytes of payload, so the strokes add 4830 bytes and the upload without a type list reaches 5052. It goes out as blocks of 2048, 2048 and 956 bytes. The Memo upload reaches 5091 bytes, with 995 in its last block.

Going through `raw()` is safe for the framing. `Upload::event` writes the leading 3 only into an empty buffer, and by then the buffer already holds the short upload, so every added stroke gets the four zero bytes of a later event. The short upload stays exactly as it is, which matters because other tests play it and have no need to become slower or different. I prefer this to a stroke count on `uploadOf` itself, since the callers then say by name which kind they want.

The added strokes must not all look alike. If they repeated the same 21 bytes, two blocks could be hard to tell apart and a mix-up might go unnoticed. Each stroke therefore has its own second, starting at 4, and its own x and y, starting at 256 and 320. These values stay small: the last stroke lies at (485, 549), close to the coordinates that the existing strokes use.

The comparison belongs in one helper, because three tests need it. `holdsUpload` reads the file in binary mode and returns a `::testing::AssertionResult`. I could compare two `Bytes` vectors with `EXPECT_EQ`, but for a file of five thousand bytes the failure would print the start of both vectors and probably hide the place that matters. The helper instead gives both sizes, the first byte that differs and the block which that byte belongs to.

Take a receiver that stored block 0 again in place of block 1 of the 5052-byte upload. The file would still have 5052 bytes, so the present size comparison would accept it even if the test played that upload. With `holdsUpload` the check fails at byte 2048, in block 1: the true upload has the last byte of a stroke there, which is 1, while block 0 begins with a zero.

A file that is too short needs care as well. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so it never reads past either of them. If 2048 bytes were stored of an upload of 2049, the position is 2048 and the block is 1, which names exactly the block that is missing. A file that cannot be opened gets a message of its own, so it does not look like an empty one.

The block limit deserves its own test, because mistakes with a last full block or a last block of one byte do not show at 5052 bytes. The sizes are 2047, 2048, 2049, 4096 and 4097, which take one, one, two, two and three blocks. Each upload is the long one cut to that size. The cut can fall in the middle of an event, but the test replaces `environment_.dispatch` with a recorder, so the uploads are stored and not taken apart by the archive.

All five go through one window in sequence, and I compare the files after the last of them has arrived. This also catches a later upload that reuses or damages the file of an earlier one, which a comparison straight after each upload would miss. Inside the loop the test asserts the number of dispatched paths, so a missing upload ends it before an index could run past the vector. The `UiScript` keeps a box from waiting for a user, and its message list must be empty at the end.

In the launch prompt test the long Memo upload replaces the short one, and after each round every kept file is compared with it. The count stays as its own expectation, since a file too many would not show in the contents alone. By the third round there are 15 files, so the comparison also covers those that arrived while the first prompt was open. Its time limits allow six seconds for each upload before scaling, and two more blocks over a pseudo-terminal should take only a small part of that.

The service-code test gets the same treatment, and there the content check takes the place of the size check without losing anything, because equal bytes imply an equal length. Its comment becomes true in substance, as three blocks now have to arrive while the request waits. In this test and the launch prompt one I also assert that the upload is larger than two blocks. If somebody shortens the builder later, the tests then say so instead of quietly going back to a single block.

I leave out damaged blocks and lost acknowledgements, although `UploadPlayer` can play both through `PlayFaults`. They ask how the receiver recovers, which is a different question from whether a clean upload of several blocks is stored correctly, and what the program does in those cases would have to be checked first. What I add depends only on the existing rule that a complete upload is stored as it was sent. For the headers, `<algorithm>` serves `std::mismatch` and `<iterator>` serves the stream iterators.

@@ -8,10 +8,12 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "device/glyphon/GlyphonLoader.h"
@@ -111,6 +113,43 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What one block of an upload carries at most; the last block takes the rest.
+constexpr std::size_t kBlockBytes = 2048;
+
+// The upload of uploadOf with many more strokes on its page, so that it takes three blocks of the
+// link: 5052 bytes without a type list, and a little more with one.
+std::string longUploadOf(const std::vector<std::string>& types) {
+    Lumora::test::Upload upload;
+    // The buffer is filled by raw(), so the strokes after it are framed as later events.
+    upload.raw(uploadOf(types));
+    // Each stroke has a time and a place of its own, so that no two blocks are alike and a lost,
+    // repeated or swapped one shows in the bytes.
+    for (int i = 0; i < 230; ++i) {
+        upload.stroke(4 + i, 256 + i, 320 + i);
+    }
+    return upload.bytes();
+}
+
+// Whether the file at `path` holds `upload` byte for byte. A failure names the first byte that
+// differs and its block, both counted from 0.
+::testing::AssertionResult holdsUpload(const fs::path& path, const Bytes& upload) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == upload) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is too short differs at its own end.
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), upload.begin(), upload.end()).first;
+    const auto at = static_cast<std::size_t>(parted - stored.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << stored.size() << " bytes for an upload of "
+           << upload.size() << " and differs at byte " << at << ", in block " << at / kBlockBytes;
 }
 
 // Gives 0 when a step fails or the file is missing, so a pad that appears later counts as growth.
@@ -360,6 +399,33 @@
     EXPECT_TRUE(spinUntil([&] { return listener.appends > 0; }, 5000));
     EXPECT_EQ(filesIn(uploads), std::vector<fs::path>{theirs});
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(UploadRoadTest, UploadsAtAndAroundTheBlockLimitAreStoredByteForByte) {
+    std::vector<std::string> dispatched;
+    // Replaces the real dispatch: the uploads are cut to size and only have to be stored.
+    environment_.dispatch = [&](const std::string& path) { dispatched.push_back(path); };
+    const std::string whole = longUploadOf({});
+    ASSERT_GT(whole.size(), 2 * kBlockBytes + 1);
+
+    ui::UiScript script;
+    CMainWindow window(environment_);
+    ASSERT_TRUE(window.Initialize());
+    std::vector<std::string> sent;
+    // A last block that is one byte short, full, or holds a single byte.
+    for (const std::size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes,
+                                   2 * kBlockBytes + 1}) {
+        sent.push_back(whole.substr(0, size));
+        playAndWait(sent.back(), [&] { return dispatched.size() == sent.size(); });
+        ASSERT_EQ(dispatched.size(), sent.size()) << "after an upload of " << size << " bytes";
+        EXPECT_EQ(transferState(), 2);
+    }
+    // Compared after the last one, so that an upload which spoils an earlier file shows too.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(holdsUpload(dispatched[i], bytesOf(sent[i])));
+    }
+    EXPECT_TRUE(script.messages().empty());
+    window.Shutdown();
 }
 
 // The program itself, killed in the middle of an upload and started again.
@@ -589,7 +655,8 @@
     QuenbyRuntime runtime(QDBusConnection::sessionBus(), environment_);
     ui::UiScript script;
     ASSERT_TRUE(runtime.window().Initialize());
-    const Bytes upload = bytesOf(uploadOf({"Memo"}));
+    const Bytes upload = bytesOf(longUploadOf({"Memo"}));
+    ASSERT_GT(upload.size(), 2 * kBlockBytes);  // three blocks each
     // Uploads stay in the folder from round to round, so the number expected there grows from 2 to
     // 5 to 15.
     std::size_t total = 0;
@@ -639,7 +706,12 @@
         EXPECT_EQ(whole, count) << "of " << count << " uploads in a row";
         // Neither the cancelled prompt nor the started viewers remove an upload, so each keeps a
         // file of its own.
-        EXPECT_EQ(filesIn(home_.path() / "Uploads").size(), total);
+        const auto kept = filesIn(home_.path() / "Uploads");
+        EXPECT_EQ(kept.size(), total);
+        // The files of the earlier rounds are compared again: a later upload must not touch them.
+        for (const fs::path& file : kept) {
+            EXPECT_TRUE(holdsUpload(file, upload));
+        }
         // No prompt may be left queued when the next round sets up its answers.
         EXPECT_EQ(runtime.window().waitingForUser(), 0u);
     }
@@ -815,7 +887,8 @@
 
     // The notepad's upload, played when it is asked for one (on the thread of
     // the request).
-    const Bytes upload = bytesOf(uploadOf({}));
+    const Bytes upload = bytesOf(longUploadOf({}));
+    ASSERT_GT(upload.size(), 2 * kBlockBytes);  // three blocks
     // Guards `played`, which is assigned on the thread of the request and read by the test at the
     // end.
     std::mutex playing;
@@ -861,8 +934,8 @@
         // One path, so the upload came through once, and it had been dispatched by the time the
         // request was done.
         ASSERT_EQ(dispatched.size(), 1u);
-        // The sizes match, so no block was lost or stored twice.
-        EXPECT_EQ(fs::file_size(dispatched[0]), upload.size());
+        // The bytes match, so no block was lost, stored twice or put in another's place.
+        EXPECT_TRUE(holdsUpload(dispatched[0], upload));
         EXPECT_EQ(transferState(), 2);
         // Ends the window's work while the notepad and the outcome it uses are still alive; they
         // are declared outside this block.
